When alerts fail to arrive, an alert listener gives no clue why. It accepts only POST, so a GET of its URL gets a 404. The text explaining why an export could not be read is dropped. Opening the listener's URL, with no path after it, should return a short plain-text status: how many exports were received, taken, unreadable or failed, how many are still in progress, how long ago the last alert was taken, and why the last unreadable export was refused. It must answer even while an alert is being handled. Requests carrying an Origin header get 403, as exports do. Answers to exports stay as they are.

The listener registers one handler, a POST handler whose pattern matches every path. Nothing is registered for GET, so httplib answers a GET of the listener's address with its own 404. Someone who sets up a subscription and sees no alerts cannot tell from that whether the server's exports never arrive, arrive in a form that cannot be read, or arrive and then fail in the callback.

The information exists inside `answer`, but it goes no further than the HTTP response to the exporting server. A `MessageFault` becomes a 400 with `CIMError: request-not-valid`, and the caught `fault` is not used, so its text is lost. Any other exception becomes a 500. The process that owns the listener learns about neither case, because `take` simply is not called or has itself thrown.

The public interface of `AlertListener` is the constructor, the destructor and `url()`, and both the listen command and the server check already use `url()`. Since this address is already handed out, the natural place for a status is the address itself: the same URL opened with GET. That needs no new public member, and it also tests the route, because a GET that comes through whatever forwards the port shows that exports can come through as well.

I register the GET handler for `/` only and not for every path, as the POST handler does. An exporting server may be configured with any path, so the broad pattern makes sense there. A person opens the bare URL, and a browser may then ask for other things such as an icon, which should keep getting a 404. httplib also routes HEAD requests to GET handlers, so a HEAD of `/` succeeds too, without a body.

Four counts are enough: exports received, taken, unreadable and failed. An export is counted as received just before the `try` block and then ends in exactly one of three ways. It is taken once `take` has returned and the response is composed, it is unreadable in the `MessageFault` branch, or it has failed in the catch-all branch. The difference between the received count and the other three is therefore the number still in progress, and I need no separate counter that could drift.

That last number matters because of a case the other counts would hide. `answer` holds `lock` while `take` runs, so one callback that blocks holds up every export after it. The status then shows a growing number in progress while the taken count stands still, which points directly at the callback.

For the same reason the counts cannot share `lock`. If the status handler had to acquire it, a GET would wait for the very callback that someone is trying to diagnose. So a small `Tally` class gets a mutex of its own, held only while a few numbers are updated or the text is put together. `answer` acquires the tally's mutex while it holds `lock` when it records a taken alert, but the status handler acquires only the tally's mutex, so no lock-order cycle can arise.

Separate atomics would be the other option, as `hasEnded` is one already. However, the status reports a difference of four counters together with a time and a string. With independent atomics, a reader could see an export counted as taken before it sees it as received, and the unsigned subtraction would wrap to a huge number. One mutex gives a consistent snapshot and also covers the string.

Consider a POST to `/` whose body is `hello`. At present the sender gets a 400, and a GET of `/` afterwards gets a 404. With the status in place, the sender still gets the same 400 with the same `CIMError` header. The GET then answers 200 with the port line followed by `received: 1`, `taken: 0`, `unreadable: 1, the last: ` and the text of the fault, `failed: 0` and `in progress: 0`.

Now consider a valid export whose callback sleeps for a minute. A GET during that minute shows `received: 1`, `taken: 0` and `in progress: 1`, and it returns without waiting for the callback. A GET 130 seconds after the callback has returned shows `taken: 1, the last 2 min ago` and `in progress: 0`. I measure the age with `steady_clock`, so a change of the system clock cannot distort it. I print seconds below 120, minutes below 120 minutes and whole hours from there on, because a rough age is all that a person needs here.

Requests with an `Origin` header are answered with 403 in `answer`, and the status handler treats them the same way, so the listener has one rule for both methods. Such a POST returns before the received count, so it does not appear in the status. Bodies that httplib rejects for their size before the handler runs do not appear either. The figures therefore describe the exports that `answer` actually works on.

The order inside the `try` block needs care. I record the taken alert as its last statement, after `set_content`, so an exception while the response is composed counts as failed and matches the 500 that the sender gets. Because the handler returns only after recording the outcome, a client that has its response can send a GET straight away and find its export already counted under its final outcome. I also send `Cache-Control: no-store`, so that reloading the page shows current figures.

As for lifetime, `port` is assigned before the server thread starts and does not change afterwards, so the status handler can read it without a lock. `Tally` is a plain member next to `lock`, and the destructor stops the server and joins its thread before any member is destroyed, so no handler can use the tally after it is gone.

A test should pin down a GET on a fresh listener with zeros everywhere and no "the last" wording. It should then send one readable export, one unreadable body and one export whose callback throws, check that their responses are 200, 400 and 500, and find each counted once. A callback that blocks until the test releases it shows both that the GET returns meanwhile and that the export is reported as in progress. Finally, a GET with an `Origin` header should get 403, and a GET of another path should still get 404.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,76 @@
 using namespace Pegasus;
 
 namespace velmar_wire {
+
+namespace {
+
+// The time since then in whole seconds, minutes or hours, for people: "119 s", "2 min", "2 h".
+std::string timeSince(std::chrono::steady_clock::time_point then) {
+    const auto passed = std::chrono::steady_clock::now() - then;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    if (seconds < 120) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 120 * 60) {
+        return std::to_string(seconds / 60) + " min";
+    }
+    return std::to_string(seconds / 3600) + " h";
+}
+
+// Counts what becomes of the exports that a listener gets. Each is received first and then either
+// taken, unreadable or failed. Thread-safe, with a lock of its own, so that the counts can be read
+// while an alert is being taken.
+class Tally {
+ public:
+    void received() {
+        const std::lock_guard<std::mutex> guard(_lock);
+        _received++;
+    }
+    void taken() {
+        const std::lock_guard<std::mutex> guard(_lock);
+        _lastTaken = std::chrono::steady_clock::now();
+        _taken++;
+    }
+    void unreadable(const std::string& why) {
+        const std::lock_guard<std::mutex> guard(_lock);
+        _lastFault = why;
+        _unreadable++;
+    }
+    void failed() {
+        const std::lock_guard<std::mutex> guard(_lock);
+        _failed++;
+    }
+
+    // One line for each count.
+    std::string text() const {
+        const std::lock_guard<std::mutex> guard(_lock);
+        std::string text = "received: " + std::to_string(_received);
+        text += "\ntaken: " + std::to_string(_taken);
+        if (_taken > 0) {
+            text += ", the last " + timeSince(_lastTaken) + " ago";
+        }
+        text += "\nunreadable: " + std::to_string(_unreadable);
+        if (_unreadable > 0) {
+            text += ", the last: " + _lastFault;
+        }
+        text += "\nfailed: " + std::to_string(_failed);
+        // What has no outcome yet is being read, waits for its turn or is with `take`.
+        const Uint64 inProgress = _received - _taken - _unreadable - _failed;
+        text += "\nin progress: " + std::to_string(inProgress) + "\n";
+        return text;
+    }
+
+ private:
+    mutable std::mutex _lock;
+    Uint64 _received = 0;
+    Uint64 _taken = 0;
+    Uint64 _unreadable = 0;
+    Uint64 _failed = 0;
+    std::chrono::steady_clock::time_point _lastTaken;  // means nothing before the first one
+    std::string _lastFault;
+};
+
+}  // namespace
 
 // Owns an httplib server bound to loopback and the thread that runs it. The constructor returns
 // only once the server runs or the thread has ended, and the destructor stops the server before
@@ -34,6 +105,10 @@
         server.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
             answer(request, response);
         });
+        // For people who open the listener's URL; a GET of any other path stays a 404.
+        server.Get("/", [this](const httplib::Request& request, httplib::Response& response) {
+            showStatus(request, response);
+        });
         // The OS picks a free port on loopback only. A negative return means no port could be
         // bound, and the constructor then throws before any thread starts.
         port = server.bind_to_any_port("127.0.0.1");
@@ -62,6 +137,7 @@
             response.status = 403;
             return;
         }
+        tally.received();  // each way out of what follows records one outcome
         try {
             // A body that readExport cannot read throws MessageFault, which is answered with 400
             // below before take is called.
@@ -73,16 +149,32 @@
             response.set_header("CIMExport", "MethodResponse");
             // The response echoes the id of the export that was received.
             response.set_content(exportResponse(alert.id), "application/xml; charset=utf-8");
+            tally.taken();  // last, as anything thrown before makes it a failed one
         } catch (const MessageFault& fault) {
             response.status = 400;
             response.set_header("CIMError", "request-not-valid");
+            tally.unreadable(fault.what());
         } catch (...) {  // of `take`
             response.status = 500;
-        }
+            tally.failed();
+        }
+    }
+
+    // Leaves `lock` alone, which a running take holds, so the status comes without waiting for it.
+    void showStatus(const httplib::Request& request, httplib::Response& response) const {
+        if (request.has_header("Origin")) {  // as for exports
+            response.status = 403;
+            return;
+        }
+        response.set_header("Cache-Control", "no-store");  // a reload shows new counts
+        response.set_content(
+            "Listening for alerts on port " + std::to_string(port) + "\n" + tally.text(),
+            "text/plain; charset=utf-8");
     }
 
     const Take take;
-    std::mutex lock;
+    std::mutex lock;  // of take
+    Tally tally;
     httplib::Server server;
     int port = -1;
     // Atomic because the server thread writes it while the constructing thread polls it.
